Both maintenance deletions can remove TeX trees that nothing regenerates. Emptying TEXMFVAR does not object when that folder is or holds TEXMFCONFIG, so updmap.cfg can go with the cache. Deleting the impermanent folder does not look for a TeX Live installed inside it. Both commands should refuse, naming the tree, when the folder is or holds TEXMFLOCAL, TEXMFSYSCONFIG, TEXMFDIST or TEXMFMAIN; emptying TEXMFVAR should refuse for TEXMFCONFIG too. The impermanent folder still takes TEXMFCONFIG with it, even if another variable names the same folder. TEXMFSYSVAR needs no such protection, and existing refusals keep their wording.

The check in texmfvarRefusal decides whether the files below a TEXMFVAR may be deleted. Once the folder is known to lie inside the home folder and to be no link, the check compares it with three places: TEXMFHOME, the Documents folder and the configuration folder. If one of them resolves to the folder itself or to something strictly inside it, the answer is "it holds" plus the name. Otherwise the answer is empty, which means that nothing speaks against deleting.

That list leaves out most of TeX's own trees, and TEXMFCONFIG is the most likely one to matter. TEXMFVAR is a cache: maps, formats and ls-R can be made again. TEXMFCONFIG holds the user's settings, updmap.cfg among them, and no program can restore those. Someone who points both variables at one folder, or puts the configuration tree below the cache, loses the settings when emptying the cache.

Take TEXMFVAR and TEXMFCONFIG both set to /home/u/texcache, with TEXMFHOME, Documents and .config elsewhere. At present none of the three comparisons matches, so texmfvarRefusal returns an empty string and the deletion may go ahead. With TEXMFCONFIG in the list, its resolved path equals the folder and the answer is "it holds TEXMFCONFIG". The same happens when TEXMFCONFIG is /home/u/texcache/config, because a path strictly inside counts as held.

deletehiddenfolder has a related gap. After impermanentTree has named a folder and its resolved path has been found strictly inside the home folder, the next thing is the question. That function probably checks the parent of TEXMFVAR against the same three personal places, which would leave the distribution out. A TeX Live installed by a user into /home/u/.texlive2022 has texmf-var and texmf-dist side by side. The user is then asked "Delete folder ~/.texlive2022?", with no hint that a Yes takes the whole installation. With the new check the message is "The impermanent folder (~/.texlive2022) is not deleted: it holds TEXMFDIST." and no question follows.

Both deletions need the same comparison, so I move it into one helper, holdingRefusal, which takes a resolved folder and a list of named trees and returns the existing wording. A second helper, treesNotRemade, gives the trees that both commands must spare: TEXMFLOCAL, TEXMFSYSCONFIG, TEXMFDIST and TEXMFMAIN. texmfvarRefusal puts its own entries before that list. Two separate loops would be shorter to write now, but they could drift apart the next time a tree is added. I could also have the find commands skip the held trees, but then the user would get a half-done deletion without knowing why, whereas a refusal tells them which variable to look at.

TEXMFSYSVAR stays out of the list on purpose. Like TEXMFVAR, it holds generated files. A portable TeX Live also sets both variables to the same folder, and treating TEXMFSYSVAR as held would then block emptying the cache for good. A comment at the list records this, since the omission otherwise looks like an oversight.

TEXMFCONFIG needs different treatment in the two commands. Deleting the impermanent folder is meant to take TEXMFCONFIG as well, and the command creates it again afterwards, so it must not count as a reason there. For the same reason, a variable such as TEXMFSYSCONFIG that resolves to the very same folder is dropped from the list before the comparison. A tree below TEXMFCONFIG still causes a refusal, because it is a different folder and would not be made again. If TEXMFCONFIG does not exist, its resolved path is empty and only trees that do not exist either are dropped, which is harmless.

Links and missing folders already behave well in this comparison. resolvedFolder returns an empty string for an unset variable or a missing folder. An empty string is neither equal to the resolved folder nor strictly inside it, so such a tree never causes a refusal. A tree whose path is a link into the folder counts as held, because its resolved path lies there. A link inside the folder that leads to a tree elsewhere does not count, since the resolved path is outside.

Order matters for the texts. TEXMFHOME, the Documents folder and the configuration folder stay first, and the first match is the one named, so a folder refused today is refused with the same words. TEXMFDIST comes before TEXMFMAIN, which may well be the same folder, because the distribution is the more telling name. In deletehiddenfolder the check stands before riskyQuestion and before the lock, so the user is not asked about something that will not happen.

A test should pin down texmfvarRefusal for a TEXMFCONFIG equal to TEXMFVAR and for one below it, and an empty answer when TEXMFSYSVAR equals TEXMFVAR. For deletehiddenfolder it should put TEXMFDIST beside texmf-var and expect the message, no question and the files still there. It should also set TEXMFSYSCONFIG to the same folder as TEXMFCONFIG and expect the usual question. The usual layout, with only texmf-var and texmf-config in the folder, should still reach the question as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,35 @@
     return !path.isEmpty() && !folder.isEmpty() && folder != u'/' && path.startsWith(folder + u'/');
 }
 
+// A folder that a deletion must leave alone, with its name in messages.
+struct KeptTree {
+    QString path;
+    const char* name;
+};
+
+// TeX's trees beyond the personal ones whose files no program makes again.
+// TEXMFSYSVAR is not among them: its files are generated as TEXMFVAR's are,
+// and a portable TeX Live has both in one folder.
+QList<KeptTree> treesNotRemade()
+{
+    return {{texmflocal, "TEXMFLOCAL"},
+            {texmfsysconfig, "TEXMFSYSCONFIG"},
+            {texmfdist, "TEXMFDIST"},
+            {texmfmain, "TEXMFMAIN"}};
+}
+
+// Why folder (resolved, not "") must not be deleted: the first of trees that
+// is folder or lies inside it, links resolved. "" when none does.
+QString holdingRefusal(const QString& folder, const QList<KeptTree>& trees)
+{
+    for (const KeptTree& tree : trees) {
+        const QString resolved = resolvedFolder(tree.path);
+        if (resolved == folder || strictlyInside(resolved, folder))
+            return u"it holds "_s + QLatin1String(tree.name);
+    }
+    return {};
+}
+
 // The find that removes the entries of the kinds find's test kinds takes
 // below folder (links themselves, never what they lead to), but lockFolder's
 // lock of the user's trees when it is a plain file: the job that deletes holds
@@ -43,6 +73,17 @@
            u" ! \\( -type f -path "_s +
            shq(globLiteral(lockFolder + u'/' + Platform::kTreeLockName)) +
            u" \\) -exec /bin/rm -f {} +"_s;
+}
+
+// Why the impermanent tree (resolved) must not be deleted; "" when it may.
+// TEXMFCONFIG goes with it and is made again, also where another variable
+// names the same folder.
+QString impermanentTreeRefusal(const QString& tree)
+{
+    const QString config = resolvedFolder(texmfconfig);
+    QList<KeptTree> trees = treesNotRemade();
+    trees.removeIf([&config](const KeptTree& kept) { return resolvedFolder(kept.path) == config; });
+    return holdingRefusal(tree, trees);
 }
 
 } // namespace
@@ -81,18 +122,11 @@
         return u"it does not lie inside your home folder"_s;
     if (QFileInfo(texmfvarPath).isSymLink())
         return u"it is a link to "_s + folder;
-    const struct {
-        QString path;
-        const char* name;
-    } trees[] = {{texmfhome, "TEXMFHOME"},
-                 {Platform::documentsFolder(), "your Documents folder"},
-                 {Platform::preferencesFolder(), "your configuration folder"}};
-    for (const auto& tree : trees) {
-        const QString resolved = resolvedFolder(tree.path);
-        if (resolved == folder || strictlyInside(resolved, folder))
-            return u"it holds "_s + QLatin1String(tree.name);
-    }
-    return {};
+    const QList<KeptTree> personal{{texmfhome, "TEXMFHOME"},
+                                   {Platform::documentsFolder(), "your Documents folder"},
+                                   {Platform::preferencesFolder(), "your configuration folder"},
+                                   {texmfconfig, "TEXMFCONFIG"}};
+    return holdingRefusal(folder, personal + treesNotRemade());
 }
 
 void deletehiddenfolder()
@@ -110,6 +144,11 @@
     const QString resolved = resolvedFolder(tree);
     if (!strictlyInside(resolved, resolvedFolder(homePath()))) {
         Ui::message(u"No folder at "_s + texmfvar);
+        return;
+    }
+    if (const QString refusal = impermanentTreeRefusal(resolved); !refusal.isEmpty()) {
+        Ui::message(u"The impermanent folder ("_s + tildePath(resolved) + u") is not deleted: "_s +
+                    refusal + u"."_s);
         return;
     }
     if (!Ui::riskyQuestion(u"Delete folder "_s + tildePath(resolved) + u"?"_s))
